Macros often move around with Word's predefined bookmarks, but going to `\StartOfDoc` or `\Para` fails today with "There is no bookmark named", because only names that the macro itself has added are found.

Going to a bookmark should understand `\Sel`, `\StartOfSel`, `\EndOfSel`, `\Para`, `\Cell`, `\Table`, `\Doc`, `\StartOfDoc` and `\EndOfDoc`, in any letter case and worked out from the current selection. The existence check should agree. `\Cell` and `\Table` exist only while the selection starts in a table. Adding or deleting a bookmark under one of these names should be refused with a clear error.

`gotoBookmark` looks the lower-cased name up in `m_bookmarks` and throws when it is missing. The only thing that fills that hash by name is `addBookmark`, which stores the current `m_sel`. The interpreter passes the macro's text straight to `gotoBookmark`, `addBookmark` and `deleteBookmark`, so a name such as `\StartOfDoc` reaches the document as an ordinary key that nobody has stored.

The word processor's own macro language treats a handful of names with a leading backslash as always present. They describe places relative to the selection or to the document. A macro that starts with a jump to `\StartOfDoc`, or that formats `\Para`, therefore stops here with an error, although the document knows everything needed to answer.

One way would be to store these names in `m_bookmarks` and keep them current. I reject that, because their meaning changes with every move of the selection and every keystroke, so each operation would have to refresh them. They would also appear in the hash as if the macro had added them. Working the answer out at lookup time is simpler and cannot go stale.

The class declaration stays as it is, so the lookup has to be a function local to this file. The public accessors `blocks()` and `selection()` are enough for it. `PredefinedBookmark` takes the document and a name and returns an optional `Selection`. It is empty when the name is not predefined, and also when the name has no meaning at the moment.

The two start and end names of the selection need a definition for each selection kind. For a text selection I use `start()` and `end()`. For a cell selection, the start is offset 0 of the cell at `r0`, `c0`, and the end is the end of the content of the cell at `r1`, `c1`. When everything is selected, they are the start and the end of the document.

The start of the document has one trap. If the first block is a table, a position with row and column -1 would point at the unused paragraph of that block, and typing there would put text where it does not belong. `StartOfDocument` therefore returns row 0, column 0 in that case. The end needs no such care, because `endPosition` already relies on the last block being a paragraph.

`\Para` is the paragraph in which the selection starts, from offset 0 to its length. Inside a table that is the content of the cell, since a cell holds a single `Paragraph`. For an empty paragraph both ends coincide, which gives an ordinary insertion point. `\Doc` becomes a selection of kind `All`, the same kind that selecting everything presumably uses.

`\Cell` and `\Table` only make sense while the selection starts in a table. Elsewhere the lookup returns nothing, `gotoBookmark` falls through to the hash, and the existing "There is no bookmark named" error comes out. `hasBookmark` returns false in the same situation, so a macro that asks first and jumps afterwards gets consistent answers. Names that depend on page layout, such as a line or a page, stay unknown, because blocks and runs hold no layout from which to compute them.

Take a document with the paragraphs "Title" and "Body", and the insertion point at offset 3 of "Title". Under the present lines, `gotoBookmark("\Para")` looks for `\para`, finds nothing and throws. Under the new lines, the anchor is block 0, offset 0 and the active end is block 0, offset 5, so a format command that follows covers the whole word. Going to `\EndOfDoc` gives an insertion point at block 1, offset 4.

As a second example, take a table of two rows and three columns in block 1, with the insertion point in row 1, column 2, counted from zero. `\Cell` selects the rectangle from (1, 2) to (1, 2), and `\Table` the one from (0, 0) to (1, 2). Both throw today. Once the insertion point is in a paragraph outside the table, both still throw, with the same text as before.

Adding a bookmark under one of these names succeeds today. If that continued, the stored selection would either be hidden by the predefined meaning or silently replace it, and both would confuse a macro author. I prefer to refuse it with a `WordBasicError` saying that the bookmark is predefined and cannot be changed. `deleteBookmark` gets the same check, because claiming that `\Sel` does not exist would contradict `hasBookmark`. Other names that begin with a backslash are still accepted, since only the nine known names are compared.

The new lookup has to build text and cell selections, find the end of the document and reach a paragraph by position. `selectCells`, `placeAt`, `endPosition` and the const `paragraphAt` already do exactly that as members. I move those bodies into small local functions and let the members call them, so that a jump to `\Table` and the table commands cannot drift apart. The values they produce do not change: the end position still has row and column -1, and both selection functions still start from a fresh `Selection`.

The name comparison ignores case, in line with the `toLower()` used for stored names. It runs before the hash lookup in `gotoBookmark`, which is safe because a predefined name can no longer be stored. A few string comparisons per jump cost very little. Nothing needs to be shifted after an insertion either, because the results are never kept as bookmarks.

Tests should pin down each name from a text selection, a cell selection and a full selection, including a document whose first block is a table and an empty paragraph for `\Para`. They should also check mixed letter case, `\Cell` outside a table for both the jump and `hasBookmark`, and the refusal in `addBookmark` and `deleteBookmark`. An unknown name must keep its present error. One point still has to be checked in the interpreter: that a backslash in a string argument arrives unaltered, which is probably so.

@@ -1,6 +1,7 @@
 #include "platform/wordbasicdocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::wordbasic {
 
@@ -82,6 +83,150 @@
     MergeRuns(p);
 }
 
+const Paragraph &ParagraphAt(const std::vector<Block> &blocks, const Position &p)
+{
+    const Block &b = blocks.at(size_t(p.block));
+    return p.inTable() ? b.table->at(p.row, p.col).content : b.paragraph;
+}
+
+// The first place text can stand: in the first cell when a table comes first.
+Position StartOfDocument(const std::vector<Block> &blocks)
+{
+    return blocks.front().isTable() ? Position{0, 0, 0, 0} : Position{};
+}
+
+Position EndOfDocument(const std::vector<Block> &blocks)
+{
+    return Position{int(blocks.size()) - 1, -1, -1, blocks.back().paragraph.length()};
+}
+
+Selection TextSelection(const Position &anchor, const Position &active)
+{
+    Selection s;
+    s.anchor = anchor;
+    s.active = active;
+    return s;
+}
+
+Selection CellSelection(int block, int r0, int c0, int r1, int c1)
+{
+    Selection s;
+    s.kind = Selection::Cells;
+    s.tableBlock = block;
+    s.r0 = r0;
+    s.c0 = c0;
+    s.r1 = r1;
+    s.c1 = c1;
+    return s;
+}
+
+Position StartOfSelection(const Document &doc)
+{
+    const Selection &s = doc.selection();
+    if (s.kind == Selection::All)
+        return StartOfDocument(doc.blocks());
+    if (s.kind == Selection::Cells)
+        return Position{s.tableBlock, s.r0, s.c0, 0};
+    return s.start();
+}
+
+Position EndOfSelection(const Document &doc)
+{
+    const Selection &s = doc.selection();
+    if (s.kind == Selection::All)
+        return EndOfDocument(doc.blocks());
+    if (s.kind == Selection::Cells) {
+        Position end{s.tableBlock, s.r1, s.c1, 0};
+        end.offset = ParagraphAt(doc.blocks(), end).length();
+        return end;
+    }
+    return s.end();
+}
+
+// Bookmarks that every document has.  They are never stored: each use works
+// them out from the selection of the moment.
+enum class Predefined { None, Sel, StartOfSel, EndOfSel, Para, Cell, Table, Doc, StartOfDoc, EndOfDoc };
+
+struct PredefinedName {
+    const char *name;
+    Predefined id;
+};
+
+constexpr PredefinedName PredefinedNames[] = {
+    {"\\Sel", Predefined::Sel},
+    {"\\StartOfSel", Predefined::StartOfSel},
+    {"\\EndOfSel", Predefined::EndOfSel},
+    {"\\Para", Predefined::Para},
+    {"\\Cell", Predefined::Cell},
+    {"\\Table", Predefined::Table},
+    {"\\Doc", Predefined::Doc},
+    {"\\StartOfDoc", Predefined::StartOfDoc},
+    {"\\EndOfDoc", Predefined::EndOfDoc},
+};
+
+Predefined FindPredefined(const QString &name)
+{
+    for (const PredefinedName &p : PredefinedNames)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.id;
+    return Predefined::None;
+}
+
+void RefusePredefined(const QString &name)
+{
+    if (FindPredefined(name) != Predefined::None)
+        throw WordBasicError(QStringLiteral("The bookmark \"%1\" is predefined and cannot be changed").arg(name));
+}
+
+// What a predefined bookmark marks now; nothing for any other name, and for a
+// cell or table when the selection does not start in one.
+std::optional<Selection> PredefinedBookmark(const Document &doc, const QString &name)
+{
+    const Position at = StartOfSelection(doc);
+    switch (FindPredefined(name)) {
+    case Predefined::None:
+        break;
+    case Predefined::Sel:
+        return doc.selection();
+    case Predefined::StartOfSel:
+        return TextSelection(at, at);
+    case Predefined::EndOfSel: {
+        const Position end = EndOfSelection(doc);
+        return TextSelection(end, end);
+    }
+    case Predefined::Para: {
+        Position from = at, to = at;
+        from.offset = 0;
+        to.offset = ParagraphAt(doc.blocks(), at).length();
+        return TextSelection(from, to);
+    }
+    case Predefined::Cell:
+        if (at.inTable())
+            return CellSelection(at.block, at.row, at.col, at.row, at.col);
+        break;
+    case Predefined::Table:
+        if (at.inTable()) {
+            const Table &t = *doc.blocks()[size_t(at.block)].table;
+            return CellSelection(at.block, 0, 0, t.rows - 1, t.cols - 1);
+        }
+        break;
+    case Predefined::Doc: {
+        Selection all;
+        all.kind = Selection::All;
+        return all;
+    }
+    case Predefined::StartOfDoc: {
+        const Position start = StartOfDocument(doc.blocks());
+        return TextSelection(start, start);
+    }
+    case Predefined::EndOfDoc: {
+        const Position end = EndOfDocument(doc.blocks());
+        return TextSelection(end, end);
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorHex(int color)
@@ -197,16 +342,12 @@
 
 const Paragraph &Document::paragraphAt(const Position &p) const
 {
-    const Block &b = m_blocks.at(size_t(p.block));
-    return p.inTable() ? b.table->at(p.row, p.col).content : b.paragraph;
+    return ParagraphAt(m_blocks, p);
 }
 
 Position Document::endPosition() const
 {
-    Position p;
-    p.block = int(m_blocks.size()) - 1;
-    p.offset = m_blocks.back().paragraph.length();
-    return p;
+    return EndOfDocument(m_blocks);
 }
 
 // Bookmarks are shifted only when one may lie after the place of a change:
@@ -418,12 +559,17 @@
 
 void Document::addBookmark(const QString &name)
 {
+    RefusePredefined(name);
     m_bookmarks.insert(name.toLower(), m_sel);
     noteBookmark(m_sel);
 }
 
 void Document::gotoBookmark(const QString &name)
 {
+    if (const auto predefined = PredefinedBookmark(*this, name)) {
+        m_sel = *predefined;
+        return;
+    }
     const auto it = m_bookmarks.constFind(name.toLower());
     if (it == m_bookmarks.constEnd())
         throw WordBasicError(QStringLiteral("There is no bookmark named \"%1\"").arg(name));
@@ -432,13 +578,14 @@
 
 void Document::deleteBookmark(const QString &name)
 {
+    RefusePredefined(name);
     if (!m_bookmarks.remove(name.toLower()))
         throw WordBasicError(QStringLiteral("There is no bookmark named \"%1\"").arg(name));
 }
 
 bool Document::hasBookmark(const QString &name) const
 {
-    return m_bookmarks.contains(name.toLower());
+    return m_bookmarks.contains(name.toLower()) || PredefinedBookmark(*this, name).has_value();
 }
 
 void Document::endOfDocument(bool extend)
@@ -616,19 +763,12 @@
 
 void Document::selectCells(int block, int r0, int c0, int r1, int c1)
 {
-    m_sel = Selection{};
-    m_sel.kind = Selection::Cells;
-    m_sel.tableBlock = block;
-    m_sel.r0 = r0;
-    m_sel.c0 = c0;
-    m_sel.r1 = r1;
-    m_sel.c1 = c1;
+    m_sel = CellSelection(block, r0, c0, r1, c1);
 }
 
 void Document::placeAt(const Position &p)
 {
-    m_sel = Selection{};
-    m_sel.anchor = m_sel.active = p;
+    m_sel = TextSelection(p, p);
 }
 
 void Document::selectTable()
